The tests for updating the followed-folders file leave two parts of its locking promise unchecked. They count that the lock is taken and released, but not that the list is edited while the lock is held, nor that a failed update gives the lock back. updateFollowedFileLocked, meant for callers that already hold the folder's lock, is not tested here. Please cover both. The variant for lock holders should be shown to store, leave alone and refuse as updateFollowedFile does, on the same file. Otherwise two programs following folders at once could lose an entry unnoticed.

updateFollowedFile promises to read the list, let the callback edit it and write it back, all under the given mutex. The test that covers this compares mutex.locks and mutex.unlocks with 2 after two updates. Those totals show that locking and unlocking happened, but not when. The order is what protects a second program that follows a folder at the same moment, so the order is what I want to pin down.

The two updates show the gap. Suppose the function locked, unlocked at once, and only then ran the callback and wrote the file. The totals would still be 2 and 2, and the list would still read back as "/a" and "/b", so the present checks would pass. With a check inside the second callback, correct code has locks at 2 and unlocks at 1 at that moment, so the lock counts as held. The faulty order has 2 and 2 there, and the check fails.

CountingMutex already has both numbers, so the smallest step is a held() member that returns locks > unlocks. I prefer it to a third mutex double or a recorded sequence of events, because it needs no new state and leaves the counters as they are. The callback copies the answer into a local bool that starts as false, and the test checks it after the update. A callback that never ran would therefore fail the check too, whereas an expectation placed inside the callback would be skipped silently.

The second gap is updateFollowedFileLocked. The header describes it as the same operation for a caller that holds the folder's lock already, for example to write the library along with the list. It takes no mutex, so there is no lock count to check on it. What can be checked is that it treats the file the way the locking function does. The new test needs no lock around it either, because the temporary folder belongs to that test alone.

The test starts with no file, adds "/a/" through updateFollowedFileLocked and expects to read back "/a". An ordinary updateFollowedFile then records the list it is given, which must be "/a", and adds "/b", so the file must read back as "/a" and "/b". Using both functions on one file is deliberate: if they ever differed in the stored form or in normalisation, a test that used only one of them might not notice.

The header also says that the file is replaced only when the list changed, and that should hold for the variant without a mutex as well. I set the modification time back an hour and push "/a/" again. It normalises to "/a", which is already listed, so the back-dated time must survive. Without the back-dating, a rewrite shortly after the previous write might be hard to tell from no write at all. The folder must also contain only Followed.txt at the end, which catches a temporary file left behind.

On the failure side, a directory stands in the file's place and updateFollowedFile must return a message. I add that the mutex is not held afterwards, since an early return that kept the lock would block later writers until their wait runs out. The check uses held() rather than exact counts, so it does not prescribe whether the function looks at the path before or after it locks. updateFollowedFileLocked gets the same directory and must return a message too. The existing is_directory check then runs after both attempts, so it covers both of them.

I compare the failures only with the empty string, because the wording of a message is for users and should stay free to change. I also do not assert whether the callback runs in the directory case, since the header does not promise either. The opening comment of the test file describes updateFollowedFile alone, so it needs a sentence about the second function. Everything rests on functions that the header already declares, and I expect the program to satisfy these checks as it stands, because they restate what the header documents.

@@ -3,7 +3,8 @@
  * and normalises them, encodeFollowedFolders writes them back, and isInFollowedFolder tests
  * whether a path lies below a folder. updateFollowedFile takes the given FileMutex, reads the
  * file, lets a callback edit the list and writes it back. It returns an empty string on success
- * and a message on failure. The two mutex doubles count lock calls or refuse the timed lock.
+ * and a message on failure. updateFollowedFileLocked does the same for a caller that holds the
+ * lock already. The two mutex doubles count lock calls or refuse the timed lock.
  */
 #include "common/FollowedFolders.h"
 #include "tests/support/TempFolder.h"
@@ -106,6 +107,8 @@
 public:
     void lock() override { ++locks; }
     void unlock() override { ++unlocks; }
+    // True between lock and unlock, so a callback can tell whether it runs under the lock.
+    bool held() const { return locks > unlocks; }
     int locks = 0;
     int unlocks = 0;
 };
@@ -127,10 +130,46 @@
     // "/a/" is stored as "/a", each update takes and releases the lock once, and only Followed.txt
     // is left in the folder.
     EXPECT_EQ(updateFollowedFile(file, mutex, [](std::vector<std::string>& list) { list.push_back("/a/"); }), "");
-    EXPECT_EQ(updateFollowedFile(file, mutex, [](std::vector<std::string>& list) { list.push_back("/b"); }), "");
+    // The counts alone would not show a lock released before the list is edited.
+    bool heldDuringChange = false;
+    EXPECT_EQ(updateFollowedFile(file, mutex,
+                                 [&](std::vector<std::string>& list) {
+                                     heldDuringChange = mutex.held();
+                                     list.push_back("/b");
+                                 }),
+              "");
+    EXPECT_TRUE(heldDuringChange);
     EXPECT_EQ(readFollowedFile(file), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(mutex.locks, 2);
     EXPECT_EQ(mutex.unlocks, 2);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Followed.txt"}));
+}
+
+TEST(FollowedFile, callerHoldingTheLockUpdatesTheSameFile)
+{
+    const vistrel::testing::TempFolder folder;
+    const fs::path file = folder / "Followed.txt";
+    // updateFollowedFileLocked takes no mutex, and nobody else writes in this test's own folder.
+    EXPECT_EQ(updateFollowedFileLocked(file, [](std::vector<std::string>& list) { list.push_back("/a/"); }), "");
+    EXPECT_EQ(readFollowedFile(file), (std::vector<std::string>{"/a"}));
+
+    // An update that locks for itself finds that list and adds to it.
+    CountingMutex mutex;
+    std::vector<std::string> found;
+    EXPECT_EQ(updateFollowedFile(file, mutex,
+                                 [&](std::vector<std::string>& list) {
+                                     found = list;
+                                     list.push_back("/b");
+                                 }),
+              "");
+    EXPECT_EQ(found, (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(readFollowedFile(file), (std::vector<std::string>{"/a", "/b"}));
+
+    // "/a/" is listed already as "/a", so the file keeps its back-dated time.
+    const auto backDated = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, backDated);
+    EXPECT_EQ(updateFollowedFileLocked(file, [](std::vector<std::string>& list) { list.push_back("/a/"); }), "");
+    EXPECT_EQ(fs::last_write_time(file), backDated);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Followed.txt"}));
 }
 
@@ -165,6 +204,9 @@
     // Because the existing path cannot be read as a file, the update reports an error and the
     // directory stays in place.
     EXPECT_NE(updateFollowedFile(file, mutex, [](std::vector<std::string>& list) { list.push_back("/a"); }), "");
+    // The failed update has given the lock back, and a caller that holds the lock is refused too.
+    EXPECT_FALSE(mutex.held());
+    EXPECT_NE(updateFollowedFileLocked(file, [](std::vector<std::string>& list) { list.push_back("/a"); }), "");
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(readFollowedFile(file).empty());
 }
